Several of the view tests can pass without exercising what they claim to check. The mine that must stay out of the list is never shown to be in view. The pairs hidden by a wall are never shown to be visible without it. The agreement test would hold even if neither computation saw anything. Lists computed in arenas without pieces are thrown away unread. The view tests should first establish the conditions their checks depend on, and should cover pieces hidden behind a wall, so that a broken view rule makes them fail. Engine behaviour and existing expectations stay as they are.

The fault here is in the logic of the tests, not in the engine. Many of the checks say that something is absent: a cell is not in view, a mine is not listed, a pair does not see each other. Such a check only means something if the thing would be present were the rule under test broken. In several places that condition is assumed in a comment or not mentioned at all, so the check can succeed for the wrong reason.

The clearest case is the mine in `EntriesAndOrder`. The comment says the mine seen is not listed, and the loop demands that any `MINE` entry has the position of the waiting mine, (3, 3). The arena's mine is at (3, 4), while the viewer is at (1, 1). Nothing around the call to `CalculateView` confirms that (3, 4) is in view. If it were not, the mine would be missing from the list simply because its cell was never seen.

I could assert `gArena[3][4].inView`, and it probably holds. That makes the test depend on how slanted lines are cast, though, which is not its subject. A second mine at (1, 4) is on the viewer's own row with no wall between, so it is in view by the simplest rule there is. I keep the mine at (3, 4), add the one at (1, 4), and assert both that the cell is in view and that it still holds a `MINE`. The drawing gets an `m` in that cell so that picture and setup match.

With concrete values, take an engine that wrongly lists mines but only sees along rows and columns as far as mines are concerned. Under the present lines the mine at (3, 4) is never reached, no second `MINE` entry appears, and the mine check passes. Under the new lines the mine at (1, 4) produces an entry with position (1, 4), which differs from (3, 3), so the loop fails. The correct engine gives the same entries as before, because the extra mine must not be listed.

The loop also gets an `else` branch. Every entry that is not a mine must stand on a cell whose `inView` is set. The waiting mine has to be exempt, since it is handed in by the caller and need not be in view at all. This ties the list to the marks, which are two results of the same call. I also check there that `waiting` is null afterwards, because the entry now belongs to the list that `Release` deletes.

`WallsBlockSight` has the same weakness in another form. It loads an arena with a wall and expects pairs such as (1, 1) and (1, 4) not to see each other. A sight rule that stopped after two cells would satisfy that expectation without looking at any wall. I therefore load the same arena without its wall first and expect the row pairs, and the pair (1, 2) and (2, 3), to be in view. For (1, 1) and (1, 4), such a shortened rule answers false under both drawings: the present check accepts it, and the new one rejects it.

The same open drawing also serves the list computation. From (1, 2) it must mark (1, 3) and (2, 3), while with the wall in place the existing check expects (1, 3) unmarked. I leave the pair (1, 2) and (2, 4) out of the open half, because it depends on which slanted lines are cast, and I only want expectations there that are beyond doubt. Its check with the wall stays as it is.

That test also never places a piece, so it says nothing about whether hidden pieces stay out of the list. At its end I put an apple and a player on (2, 3), which the existing check says is marked, and another apple and player on (1, 3), which is behind the wall. The list must then hold exactly the two entries for (2, 3), the apple before the ghost, which is the order the apple and the ghost on (2, 2) already have to follow. I use `EATER` as the viewer there because an eater's list is already known to contain apples and players. An engine that listed every piece of the arena would return four entries and fail.

The agreement test compares `gArena[x2][y2].inView` with `EngineIsInView` for every pair of cells. Two functions that both answered false everywhere would agree perfectly. In an open arena a player sees its whole row and column, so I assert that for each viewer before the comparison runs. This includes the viewer's own cell. It anchors the agreement to something true without writing the slanted sight rule a second time in the test.

Two loops, one over the column and one over the row, cost at most 30 extra reads per viewer in the 10 by 20 arena, next to the 200 comparisons already made there. I prefer them to a count of visible cells, because a count would need numbers taken from the engine's own output and would say little when it changed.

`ClosedCellSeesOnlyItselfAndWaitingEntries` computes a single view after the cell has been closed. It cannot show that marks of an earlier view are cleared when the new viewer sees nothing around it. The drawing leaves (1, 2) open to the left until the test sets the wall by hand, so there is a natural moment to compute a view before closing it. That view must mark (1, 1), and the pairwise test must agree.

After the wall is set, the existing comparison of `CellsInView` with the single cell (1, 2) becomes stricter. If old marks survived, the set would contain both (1, 1) and (1, 2), and the check would fail. With the present lines no earlier view exists in that test, so this mistake goes unnoticed there. I also run the pairwise test between (1, 2) and every cell in both directions, since any line that starts or ends in a closed cell has to cross one of its walls.

The remaining edge is the lists that the tests release without reading. In an arena with no pieces and no waiting entries the result has to be empty, so I check that at each of those calls instead of discarding it. This relies on `LoadArena` giving an arena free of pieces from earlier tests. That is probably so, because the exact entry counts elsewhere depend on it too, but it should be confirmed when the tests are built.

I considered a helper that wraps `CalculateView` and `Release`, but the calls differ in what they pass as `waiting` and in what they expect back, so the explicit calls read better. All existing checks stay, and the only comment that needs correcting is the one about the mine, since there are now two in the arena. What the tests should pin down is that each negative check has a positive counterpart: the cell in view, the pair visible without the wall, the mark present before the cell is closed.

@@ -47,7 +47,8 @@
 TEST(View, OpenArenaFromCorner) {
     LoadArena(OpenArena(10, 20));
     ViewRc* waiting = nullptr;
-    Release(CalculateView({1, 1}, EATER, waiting));
+    EXPECT_TRUE(Release(CalculateView({1, 1}, EATER, waiting)).empty()) << "no piece to list";
+    EXPECT_TRUE(gArena[1][1].inView);
     EXPECT_TRUE(gArena[1][20].inView);
     EXPECT_TRUE(gArena[10][1].inView);
     EXPECT_TRUE(gArena[4][5].inView);
@@ -63,7 +64,16 @@
         for (CARDINAL x1 = 1; x1 <= gArenaHeight; ++x1) {
             for (CARDINAL y1 = 1; y1 <= gArenaWidth; ++y1) {
                 ViewRc* waiting = nullptr;
-                Release(CalculateView({x1, y1}, GHOST, waiting));
+                ASSERT_TRUE(Release(CalculateView({x1, y1}, GHOST, waiting)).empty())
+                    << "no piece to list from " << x1 << "," << y1;
+                // The two would also agree if neither saw anything: the viewer's own row and
+                // column are in view in any open arena.
+                for (CARDINAL x2 = 1; x2 <= gArenaHeight; ++x2)
+                    ASSERT_TRUE(gArena[x2][y1].inView)
+                        << x1 << "," << y1 << " -> " << x2 << "," << y1;
+                for (CARDINAL y2 = 1; y2 <= gArenaWidth; ++y2)
+                    ASSERT_TRUE(gArena[x1][y2].inView)
+                        << x1 << "," << y1 << " -> " << x1 << "," << y2;
                 for (CARDINAL x2 = 1; x2 <= gArenaHeight; ++x2)
                     for (CARDINAL y2 = 1; y2 <= gArenaWidth; ++y2)
                         ASSERT_EQ(gArena[x2][y2].inView, EngineIsInView({x1, y1}, {x2, y2}))
@@ -79,19 +89,32 @@
                "+ +-+ +",
                "|     |",
                "+-+-+-+"});
+    // Still open to the left, (1, 2) has (1, 1) in view; the next view must clear that mark.
+    ViewRc* waiting = nullptr;
+    EXPECT_TRUE(Release(CalculateView({1, 2}, EXPLORER, waiting)).empty());
+    EXPECT_TRUE(gArena[1][1].inView);
+    EXPECT_TRUE(EngineIsInView({1, 2}, {1, 1}));
     gArena[1][2].walls[LEFT] = gArena[1][1].walls[RIGHT] = true;
     // (1, 2) is now closed on all four sides.
-    ViewRc* waiting = new ViewRc{MINE, WHITE, 0, {2, 2}, nullptr};
+    waiting = new ViewRc{MINE, WHITE, 0, {2, 2}, nullptr};
     const auto list = Release(CalculateView({1, 2}, EXPLORER, waiting));
     EXPECT_EQ(waiting, nullptr);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], (Entry{MINE, WHITE, 0, {2, 2}}));
     EXPECT_EQ(CellsInView(), (std::set<std::pair<CARDINAL, CARDINAL>>{{1, 2}}));
+    // The pairwise test finds no line out of the closed cell, and none into it.
+    for (CARDINAL x = 1; x <= gArenaHeight; ++x) {
+        for (CARDINAL y = 1; y <= gArenaWidth; ++y) {
+            const bool itself = x == 1 && y == 2;
+            EXPECT_EQ(EngineIsInView({1, 2}, {x, y}), itself) << "to " << x << "," << y;
+            EXPECT_EQ(EngineIsInView({x, y}, {1, 2}), itself) << "from " << x << "," << y;
+        }
+    }
 }
 
 TEST(View, EntriesAndOrder) {
     LoadArena({"+-+-+-+-+",
-               "|E a    |",
+               "|E a   m|",
                "+ + + + +",
                "|  g   X|",
                "+ + + + +",
@@ -103,11 +126,16 @@
     PutElInArena(APPLE, {1, 2});
     PutElInArena(APPLE, {2, 2});  // apple and opponent on one cell
     PutElInArena(MINE, {3, 4});
+    PutElInArena(MINE, {1, 4});  // on the viewer's own row, so certainly in view
     ViewRc* waiting = new ViewRc{MINE, WHITE, 0, {3, 3}, nullptr};
     const auto list = Release(CalculateView({1, 1}, EATER, waiting));
+    EXPECT_EQ(waiting, nullptr);
+    // A mine out of view would be missing from the list in any case: this one is in view.
+    EXPECT_EQ(gArena[1][4].el, MINE);
+    EXPECT_TRUE(gArena[1][4].inView);
     // Discovery order from (1, 1): own cell; up (nothing); right: (1, 2) apple ... ; the list is
-    // in reverse order of discovery, the mine that was waiting stays last, the mine seen is not
-    // listed, and on (2, 2) the apple's entry comes before the ghost's.
+    // in reverse order of discovery, the mine that was waiting stays last, the mines lying in the
+    // arena are not listed, and on (2, 2) the apple's entry comes before the ghost's.
     ASSERT_GE(list.size(), 4u);
     EXPECT_EQ(list.back(), (Entry{MINE, WHITE, 0, {3, 3}}));
     auto find = [&](Entry e) { return std::find(list.begin(), list.end(), e) - list.begin(); };
@@ -121,12 +149,30 @@
         EXPECT_FALSE(e.what == EATER && e.camp == WHITE) << "the viewer is not in its own list";
         if (e.what == MINE) {
             EXPECT_EQ(e.pos, (PosRc{3, 3}));
+        } else {
+            EXPECT_TRUE(CellAt(e.pos).inView) << e.pos.x << "," << e.pos.y;
         }
     }
     EXPECT_EQ(list.size(), 5u);
 }
 
 TEST(View, WallsBlockSight) {
+    // Without the wall these pairs are in view, so it is the wall that hides them further down.
+    LoadArena({"+-+-+-+-+",
+               "|       |",
+               "+ + + + +",
+               "|       |",
+               "+-+-+-+-+"});
+    EXPECT_TRUE(EngineIsInView({1, 2}, {1, 3}));
+    EXPECT_TRUE(EngineIsInView({1, 3}, {1, 2}));
+    EXPECT_TRUE(EngineIsInView({1, 1}, {1, 4}));
+    EXPECT_TRUE(EngineIsInView({1, 2}, {2, 3}));
+    ViewRc* waiting = nullptr;
+    EXPECT_TRUE(Release(CalculateView({1, 2}, HUNTER, waiting)).empty());
+    EXPECT_TRUE(gArena[1][3].inView);
+    EXPECT_TRUE(gArena[2][3].inView);
+
+    // The same arena with a wall between (1, 2) and (1, 3).
     LoadArena({"+-+-+-+-+",
                "|   |   |",
                "+ + + + +",
@@ -137,8 +183,7 @@
     EXPECT_FALSE(EngineIsInView({1, 1}, {1, 4}));
     EXPECT_TRUE(EngineIsInView({1, 3}, {1, 4}));
     EXPECT_TRUE(EngineIsInView({2, 2}, {2, 2}));
-    ViewRc* waiting = nullptr;
-    Release(CalculateView({1, 2}, HUNTER, waiting));
+    EXPECT_TRUE(Release(CalculateView({1, 2}, HUNTER, waiting)).empty());
     EXPECT_FALSE(gArena[1][3].inView);
     // The wall on the viewer's own side blocks the lines that would start through it: the
     // pairwise test starts every line along the longer distance, the list reaches (2, 3) by a
@@ -146,4 +191,16 @@
     EXPECT_FALSE(EngineIsInView({1, 2}, {2, 3}));
     EXPECT_TRUE(gArena[2][3].inView);
     EXPECT_FALSE(EngineIsInView({1, 2}, {2, 4}));
-}
+
+    // Pieces are listed by the cells in view: those on (2, 3) are, those behind the wall are not.
+    CreatePl(nullptr, BLACK, GHOST, 2, 3);
+    CreatePl(nullptr, BLACK, EXPLORER, 1, 3);
+    PutElInArena(APPLE, {2, 3});
+    PutElInArena(APPLE, {1, 3});
+    const auto list = Release(CalculateView({1, 2}, EATER, waiting));
+    EXPECT_FALSE(gArena[1][3].inView);
+    EXPECT_TRUE(gArena[2][3].inView);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (Entry{APPLE, WHITE, 0, {2, 3}}));
+    EXPECT_EQ(list[1], (Entry{GHOST, BLACK, 1, {2, 3}}));
+}
